When the memory for an input cannot be allocated, ReadInputFile throws out of the read instead of returning false with a reason. This applies to a regular file whose measured size is reserved up front and to a stream that outgrows its buffer. The default bound sets no practical limit, so a very large file reaches this point easily. Such an input should be refused like any other unreadable one: false, with an error naming the path or standard input and saying there is not enough memory. Inputs that fit must read as before.

Two places in this code ask for memory in proportion to the input. ReadOpened passes the measured size straight to bytes->reserve, and Grow calls reserve when a read does not fit in the spare capacity. Neither handles a refusal, so std::bad_alloc leaves both functions as an exception. That does not fit the contract of ReadInputFile, which promises false and a text of the form "cannot open PATH: reason". Both base_folder.cpp and image_files.cpp rely on that return value and pass the error on. An exception also skips whatever ReadInputFile does after ReadOpened returns, which probably includes closing the descriptor.

The maxBytes check does not rule this out, because InputBound defaults maxBytes to UINT64_MAX and a large explicit bound can still exceed what the machine will give. Take a sparse regular file of 4398046511104 bytes under the default bound. Today expected is that number, and reserve throws if the allocator refuses it. With the new behaviour ReadOpened returns false with the reason "not enough memory", and the caller gets "cannot open PATH: not enough memory".

I want one helper, Reserve, that both places use, so that the refusal and its text exist once. It takes the size as uint64_t and compares it with max_size() before casting. The present cast in ReadOpened silently shortens the value where size_t has 32 bits: an expected of 4294967396 becomes a request for 100 bytes. With the comparison first, that size is refused directly. It also means reserve cannot throw std::length_error, so catching std::bad_alloc is enough.

The obvious alternative is a single try block around the whole read in ReadInputFile. I prefer the narrow one, because acceptsStart is a caller's function, and a wide handler would also catch an allocation failure inside it and blame the input's size. Returning a reason through the existing std::string pointer is also how the neighbouring checks already fail. I could use the system's text for ENOMEM, but it differs between platforms, and a fixed phrase is easier to test.

Grow has to return bool, and ReadBounded has to stop when it gets false. Its arithmetic needs one correction too. Today the request is capped at the smaller of maxBytes and max_size(), so near max_size() the reserved room could be less than size plus count, and the following insert would throw. I make the needed total the lower limit of the request, so a total past max_size() reaches Reserve and is refused there. Once Grow returns true, the insert always fits in the capacity and cannot allocate.

The growth policy for inputs that fit stays the same. With size and capacity at 65536, a read of 30000 and a maxBytes of 102400, the present code takes the larger of 131072 and 95536 and caps it at 102400. The new code caps 131072 at 102400 first and then compares it with 95536, which also gives 102400. If a doubled request fails, I do not retry with just the needed size: later reads would then probably fail to double as well, and the whole buffer would be copied for each 64 KiB that arrives.

On a refusal, Reserve also releases what the vector holds. A stream may have gathered 1073741824 bytes when doubling to 2147483648 is refused, and part of an input is no use to a caller that gets false. Releasing it first also leaves room for building the error text. The limit of this approach is that it reports only what the allocator refuses. A system that grants memory it cannot back will still fail later, when the pages are touched.

A test can run under an address-space limit and pin down three things: a sparse file above the limit returns false with the "not enough memory" reason, a pipe that outgrows the limit does the same for standard input, and in both cases the vector comes back empty. A small file and a short pipe should still return their exact bytes. It remains to be checked that the build has C++ exceptions enabled, which it probably does.

@@ -4,13 +4,15 @@
  * be a regular file, and a regular file is measured against maxBytes before anything is read.
  * ReadBounded then reads 64 KiB at a time, refusing as soon as the total would pass maxBytes and
  * handing a stream's first startBytes to acceptsStart. The small helpers at the top hide the
- * differences between the Windows and POSIX calls.
+ * differences between the Windows and POSIX calls. Room for the bytes is asked for through Reserve,
+ * so an input that memory cannot hold is refused with a reason like any other.
  */
 #include "files/input_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "image/image.h"
 
@@ -80,15 +82,36 @@
   return false;
 }
 
+// Makes room for `size` bytes in all. When the memory cannot be had, gives
+// back what `bytes` holds, since part of an input is of no use, and returns
+// false with the reason.
+bool Reserve(std::vector<uint8_t>* bytes, uint64_t size, std::string* reason) {
+  // Compared before the cast, which would cut a large size short where size_t has 32 bits.
+  if (size <= bytes->max_size()) {
+    try {
+      bytes->reserve(static_cast<size_t>(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Refused below, like a size that no vector can have.
+    }
+  }
+  std::vector<uint8_t>().swap(*bytes);
+  *reason = "not enough memory";
+  return false;
+}
+
 // Doubles the room as a vector would, but never past the bound: a stream
-// refused at the bound must not have taken twice that on the way.
-void Grow(std::vector<uint8_t>* bytes, size_t adding, uint64_t maxBytes) {
-  if (bytes->capacity() - bytes->size() >= adding) return;
+// refused at the bound must not have taken twice that on the way. False with
+// the reason when there is no memory for `adding` more bytes.
+bool Grow(std::vector<uint8_t>* bytes, size_t adding, uint64_t maxBytes, std::string* reason) {
+  if (bytes->capacity() - bytes->size() >= adding) return true;
   // With size and capacity at 65536, adding 30000 wants 131072, but a maxBytes of 102400 reserves
   // only 102400; the check in ReadBounded keeps size plus adding within that.
-  uint64_t wanted = std::max<uint64_t>(uint64_t{2} * bytes->capacity(), bytes->size() + adding);
+  uint64_t needed = uint64_t{bytes->size()} + adding;
   uint64_t most = std::min<uint64_t>(maxBytes, bytes->max_size());
-  bytes->reserve(static_cast<size_t>(std::min(wanted, most)));
+  uint64_t doubled = std::min<uint64_t>(uint64_t{2} * bytes->capacity(), most);
+  // Never less than needed, so the insert that follows has its room without allocating.
+  return Reserve(bytes, std::max(needed, doubled), reason);
 }
 
 // Reads to the end, never keeping more than the bound.
@@ -111,7 +134,7 @@
       *reason = bound.tooLarge;
       return false;
     }
-    Grow(bytes, static_cast<size_t>(count), bound.maxBytes);
+    if (!Grow(bytes, static_cast<size_t>(count), bound.maxBytes, reason)) return false;
     bytes->insert(bytes->end(), buffer, buffer + count);
     bool ended = count == 0;
     // A stream shorter than startBytes is checked whole at its end; otherwise the check runs once
@@ -144,7 +167,7 @@
   if (!MeasureRegular(descriptor, info, bound, &expected, reason)) return false;
   StopNonBlocking(descriptor);
   // Reserves the measured size, 0 for a stream, so a regular file is read without reallocating.
-  bytes->reserve(static_cast<size_t>(expected));
+  if (!Reserve(bytes, expected, reason)) return false;
   AdviseHugePages(bytes->data(), static_cast<size_t>(expected));
   // Anything that is not a regular file is read as a stream and gets the start check.
   return ReadBounded(descriptor, bound, !IsRegular(info), bytes, reason);
